The code that reads and writes driver values spells out each value's C++ type by hand, although the driver entry being called already declares it. Online state, baud rate, masks, bit timing, message arbitration reads and parameters all do this, through explicit template arguments or casts. On the write side, a cast that is too narrow still compiles and silently drops bits. Please make these reads and writes take the value's type from the entry itself, so that it cannot disagree with the call. Results, failure values and the values passed to the driver must stay the same.

The methods involved here move single values between a caller's uint32_t and a driver entry that may use another type. On the read side, QueryWidened takes the entry's value type as an explicit template argument, for example QueryWidened<uint8_t>(api.CAN_GetBrp, value, handle). On the write side, Apply prepares asInt for the entries that take a signed value, and SetParameter writes a static_cast to uint8_t or uint16_t at the call.

In each of these places the type is a fact about the entry, not about the query or setting. Call invokes entry(args...), so the entry is a typed function pointer and its type already holds the parameter list. The type at the call site is therefore a second copy, and whoever adds a query or a setting has to look it up and repeat it.

The two directions fail differently when the copy is wrong. A wrong template argument on a getter does not compile, because &narrow would have the wrong pointer type for the entry. A wrong cast on a setter does compile, because Call passes the argument on and integers convert implicitly. If the kU16 case of SetParameter cast to uint8_t, the value 0x1234 would become 0x34 and then reach the 16-bit parameter as 0x0034, with no diagnostic required.

I see no such mismatch in the present lines, so this is a cleanup and not a bug fix. The reason to do it is that the setters depend on careful reading where the compiler could do the work. It also removes noise: the cases of Query currently differ in both the entry and the type, although only the entry carries information.

The entries that move one value appear to share a convention: the handle comes first, then an optional object or parameter number, and the value or the pointer to it comes last. QueryWidened already relies on this when it calls Call(entry, args..., &narrow). So a small trait, LastParameter, that yields the last parameter type of a function pointer is enough. A getter's type is that parameter with the pointer removed, and a setter's type is the parameter itself.

I considered deducing the type directly in the signature of QueryWidened, with a parameter such as int (*entry)(Args..., Narrow*). That does not work, because a parameter pack that is not at the end of a function type's parameter list is a non-deduced context. Two overloads, one with the extra number and one without, would work for getters, but setters would need the same pair again. One recursive trait covers both directions and both argument counts.

Another option is to drop the casts in the setters and let the call convert implicitly. The driver would receive the same values, but a reader could no longer tell an intended truncation from an accidental one, and a build with conversion warnings might complain. I prefer a helper, ApplyNarrowed, that does the static_cast to the deduced type. The conversion stays explicit and is written once.

For the trait I use a primary template that is only declared, a specialization for exactly one parameter, and one that drops the first parameter and inherits from the rest. A one-parameter function type matches both specializations, but the non-variadic one is more specialized, so the recursion ends there. A function type without parameters reaches the undefined primary template and does not compile, which is right because such an entry has no value.

ApplyNarrowed takes the entry, the value, and then the leading arguments, which is the order QueryWidened already uses. Inside, it hands Call the leading arguments first and the converted value last. This order needs care, because handle and value are both 32-bit integers and swapping them at a call would compile. For that reason I keep the two helpers parallel, so that a case in Apply reads like its counterpart in Query.

Reading gives the same result as before. Suppose a caller asks for CanQuery::kBrp and the driver writes 5 and reports success. Today Narrow is uint8_t because the case says so, narrow starts at zero, and *value becomes 5. Afterwards narrow is a uint8_t because CAN_GetBrp takes a uint8_t*, and *value again becomes 5. If the call returns 0, the check on result still skips the assignment, so the caller's value keeps its old content.

Writing also matches. With ParameterWidth::kU8 and the value 0x1234, the present cast sends 0x34, and ApplyNarrowed casts to the last parameter type of Parameter_Set_USIGN8, which gives 0x34 as well. In Apply, 0xFFFFFFFF for an entry that takes int32_t arrives as -1 through asInt today and as -1 through the deduced cast afterwards. Where the entry takes uint32_t, as for the baud rate, the cast changes nothing.

An absent export needs no extra handling. Both helpers still go through Call, which returns 0 for a null entry, and the trait looks only at the pointer's type and never at its value. The online query keeps its signed intermediate too, since the entry's pointer type supplies int32_t and the assignment to *value converts it as it does now. Callers reach these methods through the CanBackend interface, whose signatures do not change.

A few neighbouring lines need attention. GetMessageArbitration has to lose its explicit template argument, since the first template parameter of QueryWidened is now the entry type. SetMessageArbitration can stay as it is, because it forwards its uint32_t without naming a type a second time. The comment in Apply has to describe the conversion where it now happens, and I include <type_traits> directly for std::remove_pointer_t instead of relying on another header to bring it in. One thing I still have to check is that each entry involved really declares its value as the last parameter.

A test with a fake driver library should pin the argument order and the conversions. It should use a handle, a number and a value that all differ, so that a swap shows up. Useful cases are a byte getter returning 5 into a value prefilled with ones, a failing getter that leaves the value alone, 0x1234 written at kU8 and kU16, and 0xFFFFFFFF written to a signed setting. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -10,6 +10,7 @@
 #include "can/qx240backend.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "can/lazylibrary.h"
 
@@ -145,13 +146,30 @@
   return entry != nullptr ? entry(args...) : 0;
 }
 
-// Byte-wide and narrow driver values arrive in a zeroed 32-bit value, so the
+// The type of an entry's last parameter. Entries that move a single value take it, or the pointer
+// to it, last, so the value's type is stated only in Qx240Api.
+template <typename Fn>
+struct LastParameter;
+template <typename Last>
+struct LastParameter<int (*)(Last)> {
+  using Type = Last;
+};
+template <typename First, typename... Rest>
+struct LastParameter<int (*)(First, Rest...)> : LastParameter<int (*)(Rest...)> {};
+
+// Passes a 32-bit value to a driver setter, after args, converted to the type the entry takes.
+template <typename Fn, typename... Args>
+int ApplyNarrowed(Fn entry, uint32_t value, Args... args) {
+  return Call(entry, args..., static_cast<typename LastParameter<Fn>::Type>(value));
+}
+
+// Reads a driver value in the type the getter writes and widens it, so the
 // caller's 32-bit value is always filled completely.
-template <typename Narrow, typename Fn, typename... Args>
+template <typename Fn, typename... Args>
 int QueryWidened(Fn entry, uint32_t* value, Args... args) {
   // Zeroed so that a narrow getter leaves the upper bits clear. For example, a CAN_GetBrp that
   // writes 5 into the byte yields *value == 5.
-  Narrow narrow{};
+  std::remove_pointer_t<typename LastParameter<Fn>::Type> narrow{};
   const int result = Call(entry, args..., &narrow);
   // Only a successful call writes the caller's value; on failure it is left as it was.
   if (result != 0) *value = narrow;
@@ -222,43 +240,45 @@
     switch (query) {
       // The driver reports the online state as a signed value, which is converted to the caller's
       // unsigned value; 1 stays 1.
-      case CanQuery::kOnline: return QueryWidened<int32_t>(api.CAN_GetOnline, value, handle);
-      case CanQuery::kBaud: return QueryWidened<uint32_t>(api.CAN_GetBaud, value, handle);
+      case CanQuery::kOnline: return QueryWidened(api.CAN_GetOnline, value, handle);
+      case CanQuery::kBaud: return QueryWidened(api.CAN_GetBaud, value, handle);
       case CanQuery::kGlobalMaskShort:
-        return QueryWidened<uint32_t>(api.CAN_GetGlobalMaskShort, value, handle);
-      case CanQuery::kGlobalMaskLong:
-        return QueryWidened<uint32_t>(api.CAN_GetGlobalMaskLong, value, handle);
+        return QueryWidened(api.CAN_GetGlobalMaskShort, value, handle);
+      case CanQuery::kGlobalMaskLong: return QueryWidened(api.CAN_GetGlobalMaskLong, value, handle);
       case CanQuery::kLastMessageMask:
-        return QueryWidened<uint32_t>(api.CAN_GetLastMessageMask, value, handle);
-      case CanQuery::kBrp: return QueryWidened<uint8_t>(api.CAN_GetBrp, value, handle);
-      case CanQuery::kSjw: return QueryWidened<uint8_t>(api.CAN_GetSjw, value, handle);
-      case CanQuery::kTSeg1: return QueryWidened<uint8_t>(api.CAN_GetTSeg1, value, handle);
-      case CanQuery::kTSeg2: return QueryWidened<uint8_t>(api.CAN_GetTSeg2, value, handle);
+        return QueryWidened(api.CAN_GetLastMessageMask, value, handle);
+      case CanQuery::kBrp: return QueryWidened(api.CAN_GetBrp, value, handle);
+      case CanQuery::kSjw: return QueryWidened(api.CAN_GetSjw, value, handle);
+      case CanQuery::kTSeg1: return QueryWidened(api.CAN_GetTSeg1, value, handle);
+      case CanQuery::kTSeg2: return QueryWidened(api.CAN_GetTSeg2, value, handle);
     }
     // A query value outside the cases fails with 0 and leaves *value untouched.
     return 0;
   }
 
   int Apply(int32_t handle, CanSetting setting, uint32_t value) override {
-    // Settings whose entries take int32_t get the value reinterpreted as signed, so 0xFFFFFFFF
-    // arrives as -1.
-    const auto asInt = static_cast<int32_t>(value);
+    // ApplyNarrowed converts the value to the type the entry takes. Entries that take int32_t get
+    // it reinterpreted as signed, so 0xFFFFFFFF arrives as -1.
     switch (setting) {
-      case CanSetting::kOnline: return Call(api.CAN_SetOnline, handle, asInt);
-      case CanSetting::kBaud: return Call(api.CAN_SetBaud, handle, value);
-      case CanSetting::kId: return Call(api.CAN_SetId, handle, asInt);
-      case CanSetting::kGlobalMaskShort: return Call(api.CAN_SetGlobalMaskShort, handle, value);
-      case CanSetting::kGlobalMaskLong: return Call(api.CAN_SetGlobalMaskLong, handle, value);
-      case CanSetting::kLastMessageMask: return Call(api.CAN_SetLastMessageMask, handle, value);
-      case CanSetting::kBrp: return Call(api.CAN_SetBrp, handle, asInt);
-      case CanSetting::kSjw: return Call(api.CAN_SetSjw, handle, asInt);
-      case CanSetting::kTSeg1: return Call(api.CAN_SetTSeg1, handle, asInt);
-      case CanSetting::kTSeg2: return Call(api.CAN_SetTSeg2, handle, asInt);
+      case CanSetting::kOnline: return ApplyNarrowed(api.CAN_SetOnline, value, handle);
+      case CanSetting::kBaud: return ApplyNarrowed(api.CAN_SetBaud, value, handle);
+      case CanSetting::kId: return ApplyNarrowed(api.CAN_SetId, value, handle);
+      case CanSetting::kGlobalMaskShort:
+        return ApplyNarrowed(api.CAN_SetGlobalMaskShort, value, handle);
+      case CanSetting::kGlobalMaskLong:
+        return ApplyNarrowed(api.CAN_SetGlobalMaskLong, value, handle);
+      case CanSetting::kLastMessageMask:
+        return ApplyNarrowed(api.CAN_SetLastMessageMask, value, handle);
+      case CanSetting::kBrp: return ApplyNarrowed(api.CAN_SetBrp, value, handle);
+      case CanSetting::kSjw: return ApplyNarrowed(api.CAN_SetSjw, value, handle);
+      case CanSetting::kTSeg1: return ApplyNarrowed(api.CAN_SetTSeg1, value, handle);
+      case CanSetting::kTSeg2: return ApplyNarrowed(api.CAN_SetTSeg2, value, handle);
       // Filters are added or removed one identifier per call; the identifier passes through
       // unsigned.
-      case CanSetting::kAddFilter: return Call(api.CAN_AddFilter, handle, value);
-      case CanSetting::kRemoveFilter: return Call(api.CAN_RemoveFilter, handle, value);
-      case CanSetting::kTimeStampMode: return Call(api.CAN_Set_TimeStampMode, handle, asInt);
+      case CanSetting::kAddFilter: return ApplyNarrowed(api.CAN_AddFilter, value, handle);
+      case CanSetting::kRemoveFilter: return ApplyNarrowed(api.CAN_RemoveFilter, value, handle);
+      case CanSetting::kTimeStampMode:
+        return ApplyNarrowed(api.CAN_Set_TimeStampMode, value, handle);
     }
     // A setting outside the cases fails with 0 without calling the driver.
     return 0;
@@ -267,7 +287,7 @@
   int GetMessageArbitration(int32_t handle, int32_t object, uint32_t* value) override {
     // The object number goes before the out pointer, matching the driver's argument order, because
     // QueryWidened appends the pointer after its args.
-    return QueryWidened<uint32_t>(api.CAN_GetMessageArbitration, value, handle, object);
+    return QueryWidened(api.CAN_GetMessageArbitration, value, handle, object);
   }
   int SetMessageArbitration(int32_t handle, int32_t object, uint32_t value) override {
     return Call(api.CAN_SetMessageArbitration, handle, object, value);
@@ -297,9 +317,12 @@
     // the driver.
     if (overDf1_) return 0;
     switch (width) {
-      case ParameterWidth::kU8: return QueryWidened<uint8_t>(api.Parameter_Get_USIGN8, value, handle, number);
-      case ParameterWidth::kU16: return QueryWidened<uint16_t>(api.Parameter_Get_USIGN16, value, handle, number);
-      case ParameterWidth::kU32: return QueryWidened<uint32_t>(api.Parameter_Get_USIGN32, value, handle, number);
+      case ParameterWidth::kU8:
+        return QueryWidened(api.Parameter_Get_USIGN8, value, handle, number);
+      case ParameterWidth::kU16:
+        return QueryWidened(api.Parameter_Get_USIGN16, value, handle, number);
+      case ParameterWidth::kU32:
+        return QueryWidened(api.Parameter_Get_USIGN32, value, handle, number);
     }
     return 0;
   }
@@ -310,10 +333,11 @@
       case ParameterWidth::kU8:
         // Narrow widths keep only the low bits. For example, 0x1234 written as kU8 sends 0x34, and
         // as kU16 sends 0x1234.
-        return Call(api.Parameter_Set_USIGN8, handle, number, static_cast<uint8_t>(value));
+        return ApplyNarrowed(api.Parameter_Set_USIGN8, value, handle, number);
       case ParameterWidth::kU16:
-        return Call(api.Parameter_Set_USIGN16, handle, number, static_cast<uint16_t>(value));
-      case ParameterWidth::kU32: return Call(api.Parameter_Set_USIGN32, handle, number, value);
+        return ApplyNarrowed(api.Parameter_Set_USIGN16, value, handle, number);
+      case ParameterWidth::kU32:
+        return ApplyNarrowed(api.Parameter_Set_USIGN32, value, handle, number);
     }
     return 0;
   }
